Numbered lists in HTML notes lose the numbering the shop wrote. Today a numbered list counts 1, 2, 3 in digits, even when its tag gives another starting number or asks for letters or Roman numerals, and an item that carries its own number is ignored. A note that says "repeat step 4" can then point at the wrong line.

The `start` and `type` of an `ol`, and the `value` of an `li` directly in a numbered list, should decide the marker shown. Lists without these attributes, and bulleted lists, must read as they do now.

The marker of a list item is plain text that `listItem()` writes at the start of a new line. For a numbered list it takes the counter at the back of `m_lists`, writes it with `QString::number`, adds a full stop and moves the counter on by one. That counter comes from `openTag()`, which pushes 1 for `Tag::Numbered` and 0 for `Tag::List`.

So the cause is simple: `openTag()` already receives the tag's attributes, but the list cases do not read them, and the `Tag::Item` case calls `listItem()` without passing them on. Whatever `start`, `type` or `value` says is lost before the marker is built.

This matters more here than it would in a browser. The result is an `rtf::Document`, whose paragraphs hold only runs of text with three format flags, so there is no list structure from which a later stage could recover the number. If the marker text is wrong, the shown note is wrong.

Take `<ol start="4"><li>Mix</li><li>Bake</li></ol>`. At present the list pushes 1, so the two lines read "1. Mix" and "2. Bake". With `start` honoured, the counter begins at 4 and the lines read "4. Mix" and "5. Bake", which is what the author of the note sees in their own page.

A second input covers the other two attributes: `<ol type="a"><li>x</li><li value="28">y</li></ol>`. Today it gives "1. x" and "2. y". In the new form the first item is number 1 in letters, "a. x", and the second sets the counter to 28, which is written "ab. y". A third item would continue at 29, "ac.", because `value` moves the counter itself instead of only changing one marker.

The present encoding of `m_lists` gets in the way. It is a vector of `int` in which 0 means a bulleted list, and `listItem()` tests for a counter above 0. A list with `start="0"` would therefore turn into bullets, and so would one that starts at a negative number. I replace the `int` with a small struct, `OpenList`, that holds an explicit `numbered` flag, the next number and the style. Keeping the `int` and choosing another reserved value would only move the problem to a different number.

The next number is a `qint64`, although the attribute is read with `toInt`. An `ol` may legally say `start="2147483647"`, and an `int` counter would overflow on the increment after its first item. With the wider type, the value read always fits in an `int` and no realistic number of items can exhaust the rest of the range, so I need no arbitrary limit on what a note may ask for.

For reading the attributes, the nearest precedent is `spanStyle()`, which looks for the word "style" anywhere in the attribute text. That is too loose for `start`, `type` and `value`: it would accept `data-start="9"`, or a class whose name contains one of these words. I prefer a short walk over name and value pairs, `attributeValue()`, which compares whole names without regard to case. It accepts double quotes, single quotes or none, and blanks around the equals sign. I leave `spanStyle()` alone, since changing how it searches could alter the formatting of spans, which is not the aim here.

The walk must always terminate, even on malformed attributes. Each round either consumes at least one character of a name, skips blanks, or steps over an equals sign, so text such as `= = x` still moves forward. An unclosed quote runs to the end of the attributes. When an attribute appears twice, the first one wins.

Bad numbers need a quiet answer, because the reader never reports errors. `numberIn()` takes a fallback and returns it when `toInt` fails, which covers a missing attribute, an empty one, and text such as "three". For `start` the fallback is 1, and for `value` it is the current counter. A list without attributes therefore goes through the same code and still counts 1, 2, 3.

The styles follow the HTML values "1", "a", "A", "i" and "I", and here case matters, since it separates "iv" from "IV". `itemNumber()` writes letters so that 26 is "z" and 27 is "aa". This is not ordinary base 26, because there is no letter for zero, which is why one is subtracted before each division. Roman numerals use the usual descending table with the subtractive pairs in it, so 4 becomes "iv" and not "iiii".

Some numbers have no form in those styles: zero and negatives have neither letters nor Roman numerals, and standard Roman numerals stop at 3999. In these cases `itemNumber()` falls back to digits, so an item always has a readable marker. An unknown `type` takes the same path, which means `openTag()` does not have to validate the character it stores; it only checks that the value is a single character.

Bulleted lists and items outside any list keep the bullet. A `value` on an `li` in a `ul` is not read, since there is no number to set. The indentation is computed as before from the depth of `m_lists`, and the full stop and the space after the marker stay, so lettered items have the same shape as numbered ones. A nested `ol` has its own `OpenList`, so its start and style do not leak into the outer list, which resumes with its own counter.

Tests should pin down the two examples above, then `start="0"` giving "0." and "1." and `start="-1"` giving "-1.", because those are the values the old encoding could not represent. I would add the turn from "z" to "aa", 4 and 9 in both Roman cases, 4000 falling back to "4000.", and `start="x"` counting from 1. `data-start="9"` must have no effect, and `START=3` without quotes must work. A plain `ol` and a `ul` whose items carry a `value` should give exactly the markers they give today.

@@ -125,6 +125,14 @@
 // Deeper lists are not indented further: a line keeps room for its text.
 constexpr int kMaxIndentLevels = 6;
 
+// A list whose end was not read yet.
+struct OpenList {
+    bool numbered = false;
+    // Wider than the numbers read from the tags, so counting on from any of them cannot overflow.
+    qint64 next = 1;
+    char16_t style = u'1';  // the type of an ol, as itemNumber() takes it
+};
+
 // One pass over one string. It keeps a reference to the text, so the string must outlive run();
 // parse() satisfies this because its argument lives through the whole call.
 class Reader {
@@ -227,13 +235,22 @@
                 lineBreak();
                 return;
             case Tag::List:
-            case Tag::Numbered:
-                blockBreak();
-                // A numbered list starts counting at 1; 0 marks a bulleted one.
-                m_lists.push_back(tag == Tag::Numbered ? 1 : 0);
-                return;
+                blockBreak();
+                m_lists.push_back(OpenList{});
+                return;
+            case Tag::Numbered: {
+                blockBreak();
+                OpenList list;
+                list.numbered = true;
+                list.next = numberIn(attributes, QLatin1String("start"), 1);
+                const QString type = attributeValue(attributes, QLatin1String("type"));
+                if (type.size() == 1)
+                    list.style = type.at(0).unicode();
+                m_lists.push_back(list);
+                return;
+            }
             case Tag::Item:
-                listItem();
+                listItem(attributes);
                 return;
             case Tag::Row:
                 blockBreak();
@@ -314,16 +331,21 @@
 
     // The marker is indented 4 spaces per nesting level past the first, with the level capped at
     // 6. For example, the first item of an ol inside a ul is at level 2 and gets "    1. ", and
-    // the ol's counter becomes 2. An item outside any list gets a bullet with no indent.
-    void listItem()
+    // the ol's counter becomes 2. An item outside any list gets a bullet with no indent. In a
+    // numbered list, "<li value=7>" is number 7 and the items after it count on from there.
+    void listItem(const QString& attributes)
     {
         blockBreak();
         const int level = static_cast<int>(std::min<size_t>(m_lists.size(), kMaxIndentLevels));
         QString marker(std::max(0, level - 1) * 4, QLatin1Char(' '));
-        if (!m_lists.empty() && m_lists.back() > 0)
-            marker += QString::number(m_lists.back()++) + QLatin1Char('.');
-        else
+        if (!m_lists.empty() && m_lists.back().numbered) {
+            OpenList& list = m_lists.back();
+            const qint64 number = numberIn(attributes, QLatin1String("value"), list.next);
+            marker += itemNumber(number, list.style) + QLatin1Char('.');
+            list.next = number + 1;
+        } else {
             marker += QChar(0x2022);
+        }
         marker += QLatin1Char(' ');
         for (const QChar c : std::as_const(marker))
             put(c);
@@ -362,6 +384,49 @@
             m_italic = std::max(0, m_italic + delta);
         if (style & kSpanUnderline)
             m_underline = std::max(0, m_underline + delta);
+    }
+
+    // The value of a tag's attribute without its quotes, empty when the tag has none. Names are
+    // compared whole, so "data-start=9" does not pass for "start".
+    static QString attributeValue(const QString& attributes, QLatin1String wanted)
+    {
+        const qsizetype n = attributes.size();
+        qsizetype k = 0;
+        const auto skipBlanks = [&] {
+            while (k < n && attributes.at(k).isSpace())
+                ++k;
+        };
+        while (k < n) {
+            const qsizetype nameAt = k;
+            while (k < n && !attributes.at(k).isSpace() && attributes.at(k) != u'=')
+                ++k;
+            const QString name = attributes.mid(nameAt, k - nameAt);
+            skipBlanks();
+            if (k >= n || attributes.at(k) != u'=')
+                continue;  // a name without a value
+            ++k;
+            skipBlanks();
+            const QChar quote = k < n ? attributes.at(k) : QChar();
+            const bool quoted = quote == u'"' || quote == u'\'';
+            if (quoted)
+                ++k;
+            const qsizetype valueAt = k;
+            while (k < n && (quoted ? attributes.at(k) != quote : !attributes.at(k).isSpace()))
+                ++k;
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return attributes.mid(valueAt, k - valueAt);
+            if (quoted)
+                ++k;  // past the closing quote
+        }
+        return QString();
+    }
+
+    // An attribute read as a whole number; the fallback when it is missing or is not one.
+    static qint64 numberIn(const QString& attributes, QLatin1String wanted, qint64 fallback)
+    {
+        bool ok = false;
+        const int number = attributeValue(attributes, wanted).toInt(&ok);
+        return ok ? number : fallback;
     }
 
     // Past the end tag of an element whose content is never shown; its text is dropped
@@ -520,6 +585,32 @@
     // character.
     QChar lastChar() const { return m_doc.paragraphs.last().runs.last().text.back(); }
 
+    // An item's number in the style of its list: 4 is "d", "D", "iv" or "IV" for the styles 'a',
+    // 'A', 'i' and 'I'. Any other style, and a number the style cannot write, gives digits.
+    static QString itemNumber(qint64 number, char16_t style)
+    {
+        static constexpr struct {
+            int value;
+            const char* letters;
+        } kRoman[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                      {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                      {5, "v"},    {4, "iv"},   {1, "i"}};
+        QString out;
+        if ((style == u'a' || style == u'A') && number > 0) {
+            // No letter stands for zero, hence the "- 1": after "z" comes "aa".
+            for (qint64 rest = number; rest > 0; rest = (rest - 1) / 26)
+                out.prepend(QChar(static_cast<char16_t>(u'a' + (rest - 1) % 26)));
+        } else if ((style == u'i' || style == u'I') && number > 0 && number < 4000) {
+            qint64 rest = number;
+            for (const auto& roman : kRoman)
+                for (; rest >= roman.value; rest -= roman.value)
+                    out += QLatin1String(roman.letters);
+        } else {
+            return QString::number(number);
+        }
+        return style == u'A' || style == u'I' ? out.toUpper() : out;
+    }
+
     static bool isAsciiLetter(QChar c)
     {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -547,8 +638,8 @@
     int m_italic = 0;
     int m_underline = 0;
     int m_pre = 0;
-    std::vector<int> m_lists;     // per open list: the next number, 0 for bullets
-    std::vector<quint8> m_spans;  // per open span: what its style turned on
+    std::vector<OpenList> m_lists;  // per open list: its kind, next number and style
+    std::vector<quint8> m_spans;    // per open span: what its style turned on
     // A blank was read and no visible character has followed it yet.
     bool m_pendingSpace = false;
     // The format the pending space is written in.
